When `recall` fails to apply one of the snapshot's items to the live databases, it returns an error but leaves the items before it at the snapshot's values. The caller is told the recall failed, yet the live state is a mix of old and new.

On such a failure, the live databases should get back the values they held before those items were written, including anything the failing item wrote. The returned code should stay the same. An item whose earlier values cannot be read should still be recalled as today, with a log line. A successful recall should give the same result as now.

The last stage of `recall` walks the snapshot's own contents items. For each one it encodes a record from the private `copy` and applies it to `live`. If encoding fails, the item is logged and skipped. If applying fails, the function returns `ItemFileResult::MALFORMED` at once, and the comment above the loop says outright that the earlier items stay applied. Work on the copy can be abandoned at no cost, but this loop changes the live databases and keeps no record of what it overwrote.

Take three items whose live values are 10, 20 and 30 and whose snapshot values are 1, 2 and 3, and let applying the third fail without writing anything. Today the caller gets `MALFORMED` and the live values are 1, 2 and 30, which is neither the old scene nor the new one. With the change the caller gets the same code and the live values are 10, 20 and 30 again. Such a failure is possible even though the same values went into the copy without trouble, because a live database can refuse a write, for example when a component is reserved, and a private copy probably has no such reservation.

The record codec already gives me what I need for undoing a write. `encodeSnapshotRecord` with the live collection as its source yields an item's current values, and `decodeSnapshotRecord` with apply set writes them back. So just before each item is applied, I encode it from `live` into a saved record, and on failure I apply the saved records. This covers every item kind the codec handles, and I need no knowledge of individual parameters here.

The obvious alternative is a second `ParameterDBCollection` copy made before anything is written. That duplicates every database even when the snapshot names a handful of parameters, and it is taken earlier, so a value changed by another thread in the meantime would be restored to something stale. Saving per item costs one more encode for each item and keeps the records until `recall` returns. I accept that cost, since it grows with the snapshot and not with the whole collection.

The order of restoring matters because contents items can overlap. Suppose item 0 is a whole block holding 5 and 6, the snapshot has 7 and 8 there, and item 1 is the first element of that block. Item 1 is saved after item 0 has been applied, so its saved value is 7. Restoring oldest first would write 5 and 6 and then put 7 back over the 5. Restoring newest first writes 7 and then 5 and 6, which is the original state, so the helper walks the saved list in reverse.

The failing item has to be restored as well. A whole database or component is applied through an import that may have written some values before it gave up, so its saved record goes into the list before the apply is attempted. An item skipped because the copy could not be encoded is never written, so it gets no saved record.

Two failures remain inside the safety net itself. If an item's live values cannot be encoded, I log that and still apply the item, because refusing it would turn a recall that succeeds today into a failure. If a saved record cannot be written back, I log it and go on with the others, since one stubborn item is no reason to leave the rest at snapshot values. The information imported from the snapshot belongs to this object and not to the live databases, so I leave it alone.

A test should make a late item fail on the live side only, probably by having another thread reserve its component, and check both the `MALFORMED` result and that the earlier items hold their old values. A second case with a block item followed by one of its own elements would pin the reverse order. It still has to be checked whether a whole-database import can add components, because the saved record brings back values and would probably not remove a component.

@@ -6,11 +6,14 @@
  * item blocks, end) and writes each block as its header plus zero-padded info and data parts.
  * Import reads blocks one after another by tag, then checks kind, model tag and validity before
  * rebuilding the contents. recall works through a copy of the collection, so the recall-safe
- * values can be laid over the snapshot's values before the live databases are written.
+ * values can be laid over the snapshot's values before the live databases are written. When an
+ * item cannot be applied to the live databases, recall puts back the values it has overwritten.
  */
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fcache_MBDFAbstractBlock.h"
 #include "klib_Print.h"
@@ -77,6 +80,27 @@
     return std::string(text, strnlen(text, room));
 }
 
+// The live values of one contents item, encoded just before a recall overwrites them.
+struct SavedItem
+{
+    u32 index;
+    std::vector<u8> record;
+};
+
+// Applies the saved records to the live databases again.
+void restoreSavedItems(const std::vector<SavedItem>& saved, const ParameterDBCollection& live)
+{
+    // The newest record goes first: where items overlap, the oldest one holds the values from
+    // before the recall and has to be written last. A failing record does not stop the loop.
+    PresetItem decoded;
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (decodeSnapshotRecord(decoded, live, it->record.data(), static_cast<u32>(it->record.size()), true) < 0) {
+            KLIB_LOG("[E] SnapshotData::recall(recallSafe) - cannot restore #%d content!\n",
+                     static_cast<int>(it->index));
+        }
+    }
+}
+
 // Room of the container's name text: a longer model tag is stored cut, and is compared the same way.
 constexpr size_t CONTAINER_NAME_LENGTH = 16;
 
@@ -219,15 +243,25 @@
     }
 
     const std::vector<PresetItem>& items = m_contents.getItems();
+    std::vector<SavedItem> saved;
     // Only the snapshot's own contents items are carried from the copy to the live databases. An
-    // encoding failure skips that item; an apply failure stops the loop, leaving the earlier items
-    // already applied.
+    // encoding failure skips that item; an apply failure stops the loop and puts the saved live
+    // values back.
     for (u32 i = 0; i < items.size(); ++i) {
         if (encodeSnapshotRecord(items[i], copy, record, m_headerValue, true) < 0) {
             KLIB_LOG("[E] SnapshotData::recall(recallSafe) - cannot import #%d content!\n", static_cast<int>(i));
             continue;
         }
+        // Saved before the apply, because a failing apply may already have written some values. An
+        // item that cannot be saved is still applied; it is only left out of a restore.
+        SavedItem before{i, {}};
+        if (encodeSnapshotRecord(items[i], live, before.record, m_headerValue, true) < 0) {
+            KLIB_LOG("[E] SnapshotData::recall(recallSafe) - cannot save #%d content!\n", static_cast<int>(i));
+        } else {
+            saved.push_back(std::move(before));
+        }
         if (decodeSnapshotRecord(decoded, live, record.data(), static_cast<u32>(record.size()), true) < 0) {
+            restoreSavedItems(saved, live);
             return ItemFileResult::MALFORMED;
         }
     }
